The MPEG-2 intra and non-intra dequantisers each carry their own copy of the coefficient loop, the parity accumulation and the closing mismatch control. A correction to one copy can easily miss the other, and the two block types would then reconstruct inconsistently. These steps should exist once for both MPEG-2 dequantisers. The resulting coefficients must stay exactly as they are today, including the separate handling of the intra DC.

DequantIntra2 and DequantInter2 do the same work over a block. Each reads a coefficient, skips it when it is zero, passes it to DequantiseLevel with the weight at the same index, stores the result as int16_t and XORs it into parity. Each then ends with MismatchControl(block, parity). Only two things differ: the second template argument of DequantiseLevel, and the starting point. The intra loop starts at index 1 because block[0] has already been multiplied by intraDcMult, saturated and copied into parity. The non-intra loop starts at index 0 with zero parity. Nothing in the code keeps the two copies in step, so a change to how parity is gathered has to be made twice.

I move the loop and the MismatchControl call into one inline function template in the anonymous namespace, DequantiseMpeg2. Intra is a template parameter because DequantiseLevel already takes it as one, so the formula is still chosen at compile time and the loop gains no branch. The first index and the starting parity are ordinary arguments. I could derive the first index from Intra, but the intra caller has to hand over the DC's parity anyway, and passing both shows at the call what has already been handled. Folding the DC step into the shared function would drag intraDcMult into code that the non-intra case also uses, so that step stays in DequantIntra2.

The MPEG-1 dequantisers probably have similar loops, but they should have no mismatch control, so sharing with them would mean computing a parity that they discard. I keep this to the MPEG-2 pair, where the whole tail is common. The member functions keep their names and signatures, so callers of DequantIntra2 and DequantInter2 need no change.

Take a non-intra block with level 3 at index 0 and level 1 at index 1, both on a scaled weight of 32, and zeros elsewhere. The present loop stores 7 and 3, parity becomes 7 ^ 3 = 4, which is even, and block[63] goes from 0 to 1. The shared loop starts at 0 with parity 0 and gives the same three values. For an intra block with block[0] = 10, intraDcMult = 8 and level 2 at index 5 on weight 32, the DC becomes 80 and the other coefficient 4. The parity is 80 ^ 4 = 84, so block[63] again becomes 1. The new call passes 80 as the starting parity and ends at 84 too.

The main risk is losing the DC's contribution or dequantising block[0] twice, so a test should use an intra block with an odd DC product and no other levels, where block[63] must stay 0. An all-zero block is also worth pinning for both functions: no level is dequantised, yet MismatchControl still runs on zero parity and sets block[63] to 1. A non-zero level at index 63 checks the order, since that coefficient has to be dequantised before its lowest bit may be inverted. The unit tests already call both functions, so these cases fit beside the existing ones.

@@ -16,6 +16,21 @@
 inline void MismatchControl(int16_t* block, int32_t parity) {
     if ((parity & 1) == 0)
         block[63] = int16_t(block[63] ^ 1);
+}
+
+// Dequantises the MPEG-2 coefficients from index 'first' on, then applies
+// mismatch control. 'parity' is the XOR of the finished ones before 'first'.
+template <bool Intra>
+inline void DequantiseMpeg2(int16_t* block, const int32_t* m, int first, int32_t parity) {
+    for (int i = first; i < 64; ++i) {
+        const int32_t c = block[i];
+        if (c != 0) {
+            const int32_t v = DequantiseLevel<true, Intra>(c, m[i]);
+            block[i] = int16_t(v);
+            parity ^= v;
+        }
+    }
+    MismatchControl(block, parity);
 }
 
 } // namespace
@@ -142,29 +157,11 @@
         block[0] = int16_t(SaturateCoefficient(block[0] * intraDcMult));
         parity = block[0];
     }
-    for (int i = 1; i < 64; ++i) {
-        const int32_t c = block[i];
-        if (c != 0) {
-            const int32_t v = DequantiseLevel<true, true>(c, m[i]);
-            block[i] = int16_t(v);
-            parity ^= v;
-        }
-    }
-    MismatchControl(block, parity);
+    DequantiseMpeg2<true>(block, m, 1, parity);
 }
 
 void MpegQuantizer::DequantInter2(int16_t* block, int32_t slot) {
-    const int32_t* m = use[slot & 3];
-    int32_t parity = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int32_t c = block[i];
-        if (c != 0) {
-            const int32_t v = DequantiseLevel<true, false>(c, m[i]);
-            block[i] = int16_t(v);
-            parity ^= v;
-        }
-    }
-    MismatchControl(block, parity);
+    DequantiseMpeg2<false>(block, use[slot & 3], 0, 0);
 }
 
 void MpegQuantizerPlain::Rescale() {
